Rich text with fields can lose or repeat lines when it continues on the next page. The fields are evaluated again for every page, so a value whose length changes shifts the text, and the next page starts at the wrong line. When the rest is laid out for another device and breaks differently, the words up to the next line break are skipped too.

An occurrence should keep the field values of its first page until it is finished. A continuation should drop no text, even if it has to repeat the beginning of a line.

A continued occurrence remembers where it stopped as `state.position`, a character position in the laid-out document. That number only means something while the document holds the same characters. For text without fields this is true, because `layOut` returns early when source, device and width are unchanged. For text with fields the early return is blocked by `!filling`, so each page of one occurrence refills the document through `state.fields->evaluator()`.

The existing comment explains the refill by saying that values change from record to record. That is a good reason to evaluate again for a new occurrence, but not for the second page of the same one. An expression that depends on the page or the clock, for instance, probably gives another value there. If its length changes, every character behind the field moves while `state.position` stays where it was.

Take a field that forms a paragraph of its own, followed by paragraphs of nine characters that each fit on one line. With the value "100" the lines start at 0, 4, 14, 24 and 34. If the first page holds three lines, the position becomes 24. If the value is "99" on the next page, the starts are 0, 3, 13, 23 and 33. The present loop skips every line whose start is below 24, so it begins at 33, and the paragraph that should come next is never printed. If the value grows to thirteen characters instead, the starts are 0, 14, 24 and 34, and the loop begins at a paragraph that the first page already shows.

I fix this by keeping the values instead of correcting the position. `PrintState` stores each value in the order in which it is filled in. A fresh occurrence clears the list, and a continuing one reads it back from the start. In the example the starts remain 0, 4, 14, 24 and 34, and the second page begins at 24 whatever the expression would give by then. With the text fixed, the early return can also apply to a continuing occurrence, so on the same device and width nothing is laid out again.

Another option is to keep the filled `QTextDocument` and only give it a new paint device and text width. That depends on the layout dropping everything it measured for the previous device, which I would have to verify. Refilling from stored values uses the same sequence of clearing, setting content and filling that `layOut` already performs. I key the values by order and not by expression, because the same expression may occur twice and need not give the same result both times. The source is the same for each refill, so the order should be the same as well.

The second weakness is in the same loop and does not need fields. When the device or width changes in the middle of an occurrence, the lines can break elsewhere, and the saved position may fall inside a line. Suppose the position is 80 and the new lines start at 0, 45 and 90. The loop passes over the line at 45 because 45 is below 80, and it begins at 90, so the characters from 80 to 89 vanish. The comment in `PrintAt` promises that the next page still starts at its character, which is not true in this case.

The new search picks the last line that starts at or before the position, which is the line at 45 here. That repeats the characters from 45 to 79 but loses none. Forcing a line break at character 80 would avoid the repetition, but it would insert a character into the document and shift the positions that the fix is meant to keep stable. A few repeated words are the lesser fault. When the position is exactly a line start, both searches choose the same line, so ordinary continuations are unaffected.

Starting at an earlier line has one consequence for the end of `PrintAt`. If no line fits in that round, `next` equals `first`, and storing `state.lines[next].start` would move the position back from 80 to 45. Taking the larger of the old position and the line start prevents this. As soon as at least one line is printed, the following line starts behind the old position, so the result is the same as before.

At a fresh occurrence the position is 0 and `state.continuing` is false, so the values are evaluated anew and the search yields the first line. With no lines at all the search returns 0, which the check before `startTop` already handles. The run protocol and the meaning of `printPosition` stay as they are.

A test should print a stretching element whose field returns a shorter text on each evaluation, and check that the second page begins with the paragraph after the last one printed and that the expression was evaluated once. The next occurrence must evaluate it again. A second test should change the device between two pages so that the lines break differently, and check that no word is missing and that `printPosition` never decreases within the occurrence.

@@ -75,7 +75,38 @@
     int end = 0; // position after the last character
     int position = 0; // the first character not printed yet
     bool continuing = false;
+    // The values of the occurrence's fields in the order they are filled in, and how many of them the
+    // current filling has used. All pages of an occurrence show the same values, so that its text, and with
+    // it every character position, stays the same from page to page.
+    std::vector<QString> values;
+    size_t filled = 0;
+
+    FieldMarkers::Evaluate fieldValues();
+    size_t firstLine() const;
 };
+
+// Computes the fields of a new occurrence; a continuing one gets the values it already has.
+FieldMarkers::Evaluate TRpCustomRichText::PrintState::fieldValues()
+{
+    if (!continuing)
+        values.clear();
+    filled = 0;
+    return [this, evaluate = fields->evaluator()](const QString &expression) {
+        if (filled == values.size())
+            values.push_back(evaluate(expression));
+        return values[filled++];
+    };
+}
+
+// The line that holds the first character not printed yet. On another device the lines may break elsewhere;
+// the beginning of that line is then repeated rather than its end lost.
+size_t TRpCustomRichText::PrintState::firstLine() const
+{
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= position)
+        ++line;
+    return line;
+}
 
 TRpCustomRichText::~TRpCustomRichText() = default;
 
@@ -101,9 +132,10 @@
 {
     PrintState &state = *m_print;
     // Text with fields is laid out afresh for every occurrence: its values change from record to record.
+    // Within an occurrence they do not, so a continuing one can use its lines again.
     const bool filling = state.fields && FieldMarkers::hasMarkers(text);
-    if (!filling && state.source == text && state.device == device && state.width == width
-        && !state.lines.empty())
+    const bool sameContent = (!filling || state.continuing) && state.source == text;
+    if (sameContent && state.device == device && state.width == width && !state.lines.empty())
         return;
     state.source = text;
     state.device = device;
@@ -120,7 +152,7 @@
     document.setDefaultTextOption(option);
     setRichTextContent(document, text);
     if (filling)
-        FieldMarkers::fillDocument(document, state.fields->evaluator());
+        FieldMarkers::fillDocument(document, state.fieldValues());
     document.setTextWidth(std::max(width, 1));
     state.lines.clear();
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -164,14 +196,13 @@
         layOut(RichText(), device, store.DeviceX(right) - x1);
         state.position = 0;
     } else {
-        // The same text on another device is laid out again; the next page still starts at its character.
+        // The same text on another device is laid out again, with the field values it already has; the next
+        // page starts with the line that holds its character.
         layOut(state.source, device, store.DeviceX(right) - x1);
     }
 
-    // The first line not printed yet, and how many of the following lines the element holds.
-    size_t first = 0;
-    while (first < state.lines.size() && state.lines[first].start < state.position)
-        ++first;
+    // The line this page starts with, and how many lines from there on the element holds.
+    const size_t first = state.firstLine();
     const qreal startTop = first < state.lines.size() ? state.lines[first].top : 0;
     auto fitting = [&](long double nativeHeight) {
         const qreal available = store.DeviceHeight(nativeHeight);
@@ -215,7 +246,9 @@
         canvas->restore();
     }
     const size_t next = first + count;
-    state.position = next < state.lines.size() ? state.lines[next].start : state.end;
+    // A round that prints no line leaves the position alone, even when its first line starts before it.
+    state.position
+        = next < state.lines.size() ? std::max(state.position, state.lines[next].start) : state.end;
     const bool done = next >= state.lines.size() || !stretching || !run->MayContinue();
     state.continuing = !done;
     setPrintDone(done);
